While a file transfer runs, typed text is refused, but the other line operations still disturb it. A cursor report or a break can land between the transfer's packets, a reset sends its bytes and closes the port, and a buffer flush discards bytes that the transfer has yet to read. Please make these respect a running transfer too. Break and reset should be refused with the bell and a log line, and cursor reports dropped. A flush should still empty the terminal's buffer. A reset that finds a transfer started while its bytes were going out should leave the port open.

The rule that a running transfer owns the line already exists in this code, but only one operation obeys it. s_SerialSendString asks s_TransferRunning() first, logs that the text is refused and sends nothing. TransferSession.h states the rule more broadly: while a transfer runs, typed keys and answers are not sent. The remaining operations check connected() and the port object, and neither says anything about who is using the line.

The cursor report is the clearest contradiction, because it is exactly such an answer. Take line 5 and column 12 in the terminal window. The present code builds ESC, "[5;12R", which is seven bytes, and passes them to queueData whenever the port is there. The request can sit in the receive buffer until after a transfer has begun, so those seven bytes can end up in the middle of the transfer's packets. With the new check, the function returns before it builds the report, and neither the queue nor the send capture sees anything.

Break and reset come from the user. The menu reactions test only connected() before calling them, and that is true during a transfer. s_SerialSendBreak then calls port->sendBreak(), which holds the line in the break state for 250 ms and ruins whatever packet it meets. s_SerialPortReset is worse: it sends ten bytes of value 31 and then calls port->close(), so the transfer loses its line altogether. FileTransfer has its own cancel(), so a reset is not needed as the way to stop one.

The flush is less obvious, since it sends nothing. It calls port->flush(TamFlush::Receive) to drop what the driver holds unread, on the grounds that those bytes would be printed later. During a transfer that reasoning no longer holds. The port's receive tap hands the incoming bytes to the transfer instead of the terminal, so the flush would throw away part of a packet that the terminal was never going to print.

I do not want to refuse the whole flush, though. The receive buffer holds terminal text that arrived before the transfer took over, and emptying it is what the user asked for and harms nobody. Chunks handed to the delegate before the tap was set can also still be on their way, so the disabling and the wait keep their purpose. Only the driver call has to be skipped.

All five operations need the same question and nearly the same log line, so I put them in one helper, RefusedForTransfer, which takes the calling function's name and a word for what is refused. For s_SerialSendString with "text" it produces "s_SerialSendString: A file transfer owns the line, text refused.", character for character the message logged today. That lets the existing branch use the helper without any difference for a test that looks for the line.

The bell needs a decision of its own. A break or reset chosen by the user that silently does nothing looks like a fault, so a second small helper, CommandRefusedForTransfer, adds t_SystemBeep() for those two. A cursor report is requested by the far end, and a bell for it would puzzle the user. A flush still does most of its work, so it stays silent too. Typed text during a transfer makes no sound today, and I leave that as it is.

An alternative is to place the check in the menu reactions. That would cover break, reset and flush from the menu, but not the cursor report, which comes from the text runtime, and it would leave the functions unsafe for the next caller. The check belongs beside the connected() tests. I also considered keeping the cursor report and sending it after the transfer, but by then the position is stale and the program that asked has probably given up waiting.

For break, reset and the driver flush, I ask about the transfer only after the port and connected() have been checked. A closed port therefore behaves as before, without a bell for an action that would have done nothing anyway. The cursor report likewise reaches the new check only after its existing early returns. In s_SerialSendString the transfer question stays first, so its refusal is still logged even when the connection is gone.

Reset needs a second look at the transfer after its bytes have gone out. sendData waits while flow control holds the line, and that can take long enough for a transfer to start in the meantime. Closing the port then would kill it. In that case the reset clears ResetInProgress, rings the bell, logs its usual final line and returns with the port open. Clearing the flag matters, because while it is set a removed device starts no wait for its return.

This does not make the check atomic. A transfer starts on the main thread, and one could begin in the instant between the question and the send or close that follows. The existing check for typed text has the same narrow window. Closing it would require a lock shared with the transfer session, which is a much larger change than this need justifies. The check before the close covers the one place where the wait can really be long.

Tests should run a transfer and call each operation on the program thread. A break and a reset should each leave the port open, log "break refused" or "reset refused" in the common message and ring the bell. A cursor report for line 5 and column 12 should put no bytes on the line, while the same call without a transfer still sends its seven. A flush should leave the receive buffer empty while the transfer completes undamaged. The refusal message for typed text should be checked unchanged, because it now comes from the shared helper.

@@ -4,6 +4,10 @@
  * connected(), since the port object is kept after it closes. Text and reports are queued without
  * waiting, while flush and reset sleep and depend on the main thread running the receive path and
  * the port callbacks meanwhile. Bytes are captured as sent only after the port has taken them.
+ *
+ * While a file transfer runs the line is the transfer's: text, breaks and resets are refused,
+ * cursor reports are dropped, and a flush empties the receive buffer but leaves alone what the
+ * driver holds unread.
  */
 #include "serial/controller/SerialLine.h"
 
@@ -28,12 +32,32 @@
 constexpr char kUnitSeparator = 31;
 constexpr int64_t kFlushQuietMs = 100;
 constexpr int64_t kFlushLongestMs = 1000;
+
+// True, with a log line naming the caller and what it wanted, while a file transfer owns the line.
+// A transfer can still begin right after the answer, since it starts on the main thread.
+bool RefusedForTransfer(const char* caller, const char* what) {
+    if (!s_TransferRunning()) return false;
+    zel::logLine(std::string(caller) + ": A file transfer owns the line, " + what + " refused.");
+    return true;
+}
+
+// The same for a command the user gave: without the bell, a menu item that does nothing would look
+// broken.
+bool CommandRefusedForTransfer(const char* caller, const char* what) {
+    if (!RefusedForTransfer(caller, what)) return false;
+    t_SystemBeep();
+    return true;
+}
 } // namespace
 
 void s_SendCursorReport(uint8_t n, int64_t line, int64_t column) {
     if (n != DefaultWindow.load() || !SerialConnection.connected()) return;
     const TamSerialPortPtr port = SerialConnection.Port();
     if (!port) return;
+    // The far end's request may have waited in the receive buffer until a transfer had begun. The
+    // report would land between the transfer's packets, and after the transfer it would be stale,
+    // so it is dropped.
+    if (RefusedForTransfer("s_SendCursorReport", "cursor report")) return;
     const std::string report = "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "R";
     const std::span bytes(reinterpret_cast<const uint8_t*>(report.data()), report.size());
     if (port->queueData(bytes) == TamQueueResult::Queued) s_CaptureSent(bytes);
@@ -41,10 +65,8 @@
 
 bool s_SerialSendString(std::string_view text) {
     bool queued = false;
-    if (s_TransferRunning()) {
-        // Typed keys would corrupt the transfer's packets.
-        zel::logLine("s_SerialSendString: A file transfer owns the line, text refused.");
-    } else if (SerialConnection.connected()) {
+    // Typed keys would corrupt the transfer's packets.
+    if (!RefusedForTransfer("s_SerialSendString", "text") && SerialConnection.connected()) {
         if (TamSerialPortPtr port = SerialConnection.Port()) {
             const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
             switch (port->queueData(bytes)) {
@@ -77,9 +99,12 @@
     // Disabled before the clear, or a chunk arriving in between would fill the buffer again.
     buffer.Enabled = false;
     buffer.clear();
-    // What the driver holds unread would only arrive later and be printed.
-    if (const TamSerialPortPtr port = SerialConnection.Port(); port && SerialConnection.connected())
-        port->flush(TamFlush::Receive);
+    // What the driver holds unread would only arrive later and be printed. During a file transfer
+    // those bytes go to the transfer and never to this buffer, so they must stay. The wait below is
+    // still needed then, for chunks that were on their way here before the transfer began.
+    if (const TamSerialPortPtr port = SerialConnection.Port(); port && SerialConnection.connected()) {
+        if (!RefusedForTransfer("s_SerialBufferFlush", "driver flush")) port->flush(TamFlush::Receive);
+    }
     const int64_t start = zel::absoluteMilliseconds();
     do {
         // s_SerialReceiveChunk stores the chunk's length even while the buffer is disabled, so a
@@ -96,7 +121,10 @@
 }
 
 void s_SerialSendBreak() {
-    if (const TamSerialPortPtr port = SerialConnection.Port(); port && SerialConnection.connected()) port->sendBreak();
+    if (const TamSerialPortPtr port = SerialConnection.Port(); port && SerialConnection.connected()) {
+        // A break would ruin the packet it falls into.
+        if (!CommandRefusedForTransfer("s_SerialSendBreak", "break")) port->sendBreak();
+    }
     zel::logLine("s_SerialSendBreak: Called.");
 }
 
@@ -104,7 +132,9 @@
     // The opened callback sets PortId before Port, so a reset that comes in
     // between finds no port to reset.
     const TamSerialPortPtr port = SerialConnection.Port();
-    if (SerialConnection.connected() && port) {
+    // A running transfer would get the reset bytes among its packets and then lose the port; it has
+    // its own way to be cancelled.
+    if (SerialConnection.connected() && port && !CommandRefusedForTransfer("s_SerialPortReset", "reset")) {
         // While this is set, serialPortWasRemovedFromSystem keeps the port selected and starts no
         // wait for its return.
         SerialConnection.ResetInProgress = true;
@@ -113,6 +143,13 @@
         const std::span bytes(reinterpret_cast<const uint8_t*>(reset.data()), reset.size());
         if (port->sendData(bytes)) s_CaptureSent(bytes);
         zel::logLine("s_SerialSendString: Called.");
+        // sendData waits while flow control holds the line, and a transfer can begin meanwhile.
+        // Closing would end it, so the port stays open then.
+        if (CommandRefusedForTransfer("s_SerialPortReset", "close")) {
+            SerialConnection.ResetInProgress = false;
+            zel::logLine("s_SerialPortReset: Called.");
+            return;
+        }
         port->close();
         zel::sleepNanoseconds(500 * kMillisecond);
         // PortId is negative once serialPortWasClosed has run. Then the port rests another second,
